The tests for the re-import and relocation dialogs always open the form on the Inbox and always accept the folder that the picker preselects. A dialog that ignored a move in the picker tree, or that lost its folder when the picker is cancelled, would still pass. Please cover a re-import where the user moves from a subfolder up to the Inbox with the subfolder box off, and a relocation where the picker is cancelled before and after a choice. Both should check which links change, because these runs rewrite users' mail.

These tests drive the folder picker through one helper, PickPreselected. It installs the picker on the session, queues a step for TFormPickFolder that clicks ButtonOK, and then clicks ButtonBrowseForOLFolder. The step does not touch the tree selection, so the form can only receive the folder that the picker preselects. Open narrows this further: it calls Folder() without a path, so every form is executed with the entry and store IDs of the Inbox.

Together these two helpers make the chosen folder and the opened folder the same thing. A form that took the folder it was opened on and paid no attention to the picker's answer would look correct. The same is true of a form that forgets its folder when the picker is dismissed, because no helper dismisses it. The dialogs change stored messages, so working on the wrong folder is the mistake I most want a test to notice.

The first need is a way to answer the picker differently. Writing a second and third copy of PickPreselected would repeat the FPicker handling and the rule that the step is queued before the modal click. I prefer to move that part into one helper, Browse, which takes the answer as a function on the TFormPickFolder. PickPreselected keeps its signature and its optional title, so its present callers do the same as before.

On top of Browse I want two more answers. CancelPicker calls reject() on the picker, which a QDialog always offers, so I need not assume the name of a Cancel button. PickParent takes the selected tree item, makes its parent the current item and clicks OK. TFormPickFolder exposes the tree through TreeFolders(), so the test can work on the real widget.

I considered finding the target folder by its text in the tree. That would tie the test to how the picker labels its items, which its interface does not promise. Going down to a child would also assume that the children are already filled in. Going up is safer: an item that is selected and visible below another folder must have that folder as its parent item. PickParent therefore asserts that there is a selected item with a parent before it uses either.

For that to work, the form has to start on a subfolder. Open gets a second parameter with the path below the Inbox, empty by default, and passes it to Folder. An empty path still gives the Inbox, so calls with only a form behave as they do now. The local variable is no longer always the Inbox, so it becomes folder, and the comment above Open has to say the same.

The re-import case puts one link in the Inbox, to top.pdf, and one in Inbox/Sub, to below.pdf. Both files exist and lie under the trusted export directory, so a missing or untrusted target cannot be the reason why a link stays. The form is opened on Sub. With the present helpers the only folder name the test could see is the Inbox path, whatever the form does with the answer. With the new ones the field should read the path of Sub after the first choice and the path of the Inbox after PickParent.

With CheckSubFolders off, that run should report one folder, one item, one processed e-mail, one reimported attachment and one affected e-mail. I compare only the start of the results text, because I do not want this case to settle whether a line about left links appears when there are none. The stored result matters more: the Inbox message must hold top.pdf with its bytes, and the message in Sub must still hold LinkBytes(below). If the form had stayed on Sub, both of these checks would fail.

The relocation case covers cancelling. The form is again opened on Sub, and the picker is cancelled before any folder has been chosen. The folder field should stay empty, and Start should answer with "Outlook folder to process not specified" even though the form knows which folder it was opened on. Then Sub is chosen, the picker is opened once more and cancelled, and the field should still show the path of Sub. PickOutlookFolder promises that the IDs stay when no folder is chosen, so this is the contract seen from the dialog.

That case then relocates export to archive. For the link in Sub, the old target ends in export/Inbox/Sub/below.pdf and the new one in archive/Inbox/Sub/below.pdf. The Inbox link points to export/Inbox/top.pdf, and a matching file exists in archive too, so it would be rewritten if the run reached the Inbox. The test expects "Links changed: 1" in the full results text, the new target in Sub and the old target in the Inbox.

For the Inbox I keep using Atts(), which reads the store independently of the component. Its argument is a directory name on disk, and I would have to guess that name for Sub. The session's own objects avoid the guess: Folder("Sub") leads to the first message and its first attachment, whose Data() can be compared with LinkBytes. I rely here on the session showing its own saved change, which is probably safe because the same session performs the run.

Two comments name PickPreselected as the place where the picker is installed, one at the destructor and one at FPicker. Both would become false, so they should name Browse instead. The destructor's behaviour does not change: it removes the picker only when FPicker is set, which now also holds for a test that only cancels. No dialog code has to change, since the new cases pin down behaviour that the interfaces already describe.

@@ -26,7 +26,7 @@
 
 class LinkDialogs : public TLinkStoreTest {
 protected:
-  // Only a picker that PickPreselected installed is removed from the session, so tests that never
+  // Only a picker that Browse installed is removed from the session, so tests that never
   // browse leave the session's picker setting alone.
   ~LinkDialogs() override {
     if (FPicker) Session()->SetFolderPicker(nullptr);
@@ -34,22 +34,39 @@
   // Builds an absolute path under the scratch directory; for example, S("export") gives the
   // scratch path followed by "/export".
   QString S(const QString& relative) const { return Scratch.Path() + QLatin1Char('/') + relative; }
-  // The picker answered with the folder it preselects.
-  void PickPreselected(QWidget* form, QString* pickerTitle = nullptr) {
+  // Opens the picker from the form; answer acts on it and has to close it.
+  void Browse(QWidget* form, std::function<void(TFormPickFolder*)> answer) {
     // The picker is installed only once per test; later calls just queue another step and click
     // Browse again.
     if (!FPicker) Session()->SetFolderPicker(MakeFolderPicker(Session()));
     FPicker = true;
+    Steps.Add("TFormPickFolder", [answer](QWidget* w) { answer(static_cast<TFormPickFolder*>(w)); });
+    // The step has to be queued before this click, because the picker opens modally inside click()
+    // and takes the step as it appears.
+    C<QPushButton>(form, "ButtonBrowseForOLFolder")->click();
+  }
+  // The picker answered with the folder it preselects.
+  void PickPreselected(QWidget* form, QString* pickerTitle = nullptr) {
     // The step clicks OK without moving the tree selection, so the form gets whatever folder the
     // picker preselects. The title is captured before the picker closes, and only when the caller
     // asks for it.
-    Steps.Add("TFormPickFolder", [pickerTitle](QWidget* w) {
-      if (pickerTitle) *pickerTitle = w->windowTitle();
-      Control<QPushButton>(w, QStringLiteral("ButtonOK"))->click();
+    Browse(form, [pickerTitle](TFormPickFolder* picker) {
+      if (pickerTitle) *pickerTitle = picker->windowTitle();
+      C<QPushButton>(picker, "ButtonOK")->click();
     });
-    // The step has to be queued before this click, because the picker opens modally inside click()
-    // and takes the step as it appears.
-    C<QPushButton>(form, "ButtonBrowseForOLFolder")->click();
+  }
+  // The picker answered with the folder above the one it preselects.
+  void PickParent(QWidget* form) {
+    Browse(form, [](TFormPickFolder* picker) {
+      QTreeWidgetItem* item = picker->TreeFolders()->selectedItems().value(0);
+      ASSERT_TRUE(item && item->parent());
+      picker->TreeFolders()->setCurrentItem(item->parent());
+      C<QPushButton>(picker, "ButtonOK")->click();
+    });
+  }
+  // The picker closed without a choice.
+  void CancelPicker(QWidget* form) {
+    Browse(form, [](TFormPickFolder* picker) { picker->reject(); });
   }
   // The results window's text, closed.
   void ExpectResults(QString& text) {
@@ -60,13 +77,13 @@
       static_cast<QDialog*>(w)->accept();
     });
   }
-  // Hands the form the fixture's session and runs it modally on the Inbox, named by its entry and
-  // store IDs. The tests expect true after a completed run and false after Cancel on an idle
-  // dialog.
-  bool Open(TFormLinkTask& form) {
+  // Hands the form the fixture's session and runs it modally on the Inbox, or on the folder at the
+  // given path below it, named by its entry and store IDs. The tests expect true after a completed
+  // run and false after Cancel on an idle dialog.
+  bool Open(TFormLinkTask& form, const QString& belowInbox = QString()) {
     form.SetRDOSession(&RDOSession());
-    const TwkPtr<IRDOFolder> inbox = Folder();
-    return form.Execute(inbox->EntryID(), inbox->StoreID());
+    const TwkPtr<IRDOFolder> folder = Folder(belowInbox);
+    return form.Execute(folder->EntryID(), folder->StoreID());
   }
 
   // Boxes records each message box and answers it from Answers. Steps holds the actions that run
@@ -75,7 +92,7 @@
   TModalSteps Steps;
 
 private:
-  // Set by PickPreselected and read by the destructor.
+  // Set by Browse and read by the destructor.
   bool FPicker = false;
 };
 
@@ -131,6 +148,36 @@
   EXPECT_EQ(Atts().value(1), (QStringList{Att("gone-doc.twk", LinkBytes(gone)), Att("report.pdf", pdf)}));
 }
 
+// Opened on Inbox/Sub, but the user moves up to the Inbox in the picker and leaves the subfolder
+// box off: the Inbox's link is replaced and the one in Inbox/Sub stays.
+TEST_F(LinkDialogs, ReimportTakesTheFolderMovedToInThePicker) {
+  Trust(S("export"));
+  const QByteArray pdf("%PDF-1.4 top bytes\n");
+  const QString top = PutFile(QStringLiteral("export/Inbox/top.pdf"), pdf);
+  const QString below = PutFile(QStringLiteral("export/Inbox/Sub/below.pdf"), QByteArray("below bytes"));
+  WriteStore({{QStringLiteral("Inbox"), {BuildMime(QStringLiteral("Top"), {{"top-pdf.twk", LinkBytes(top)}})}},
+              {QStringLiteral("Inbox/Sub"), {BuildMime(QStringLiteral("Below"), {{"below-pdf.twk", LinkBytes(below)}})}}});
+  TFormReimport form;
+  QStringList names;
+  QString results;
+  Steps.Add("TFormReimport", [&](QWidget*) {
+    PickPreselected(&form);
+    names << C<QLineEdit>(&form, "EditOLFolderName")->text();
+    PickParent(&form);
+    names << C<QLineEdit>(&form, "EditOLFolderName")->text();
+    C<QCheckBox>(&form, "CheckSubFolders")->setChecked(false);
+    Boxes.Answers = {true};
+    ExpectResults(results);
+    C<QPushButton>(&form, "ButtonStart")->click();
+  });
+  EXPECT_TRUE(Open(form, "Sub"));
+  EXPECT_EQ(names, (QStringList{Folder("Sub")->FolderPath(), Folder()->FolderPath()}));
+  EXPECT_TRUE(results.startsWith("Folders inspected: 1\nItems inspected: 1\nEmails processed: 1\n"
+                                 "Attachments reimported: 1\nAffected emails: 1")) << results.toStdString();
+  EXPECT_EQ(Atts().value(0), QStringList{Att("top.pdf", pdf)});
+  EXPECT_EQ(Folder("Sub")->Items()->Item(1)->Attachments()->Item(1)->Data(), LinkBytes(below));
+}
+
 TEST_F(LinkDialogs, CancelDuringARunStopsAtTheNextItemAndIdleCancelCloses) {
   WriteStore({{QStringLiteral("Inbox"), {BuildMime("a", {}), BuildMime("b", {}), BuildMime("c", {})}}});
   TFormReimport form;
@@ -221,4 +268,38 @@
   EXPECT_EQ(Atts().value(0), QStringList{Att(LinkFileNameFor(newTarget), LinkBytes(newTarget))});
 }
 
+// Cancel in the picker changes nothing: before a choice Start still asks for the folder, and after
+// one the chosen Inbox/Sub stays. Only its link is relocated, not the Inbox's.
+TEST_F(LinkDialogs, RelocateKeepsItsFolderWhenThePickerIsCancelled) {
+  PutFile(QStringLiteral("archive/Inbox/top.pdf"), QByteArray("top"));
+  const QString newTarget = PutFile(QStringLiteral("archive/Inbox/Sub/below.pdf"), QByteArray("below"));
+  const QString top = S("export/Inbox/top.pdf");
+  const QString below = S("export/Inbox/Sub/below.pdf");
+  WriteStore({{QStringLiteral("Inbox"), {BuildMime(QStringLiteral("Top"), {{"top-pdf.twk", LinkBytes(top)}})}},
+              {QStringLiteral("Inbox/Sub"), {BuildMime(QStringLiteral("Below"), {{"below-pdf.twk", LinkBytes(below)}})}}});
+  TFormRelocate form;
+  QStringList names;
+  QString results;
+  Steps.Add("TFormRelocate", [&](QWidget*) {
+    CancelPicker(&form);
+    names << C<QLineEdit>(&form, "EditOLFolderName")->text();
+    C<QPushButton>(&form, "ButtonStart")->click();  // still no folder
+    PickPreselected(&form);
+    CancelPicker(&form);
+    names << C<QLineEdit>(&form, "EditOLFolderName")->text();
+    C<QLineEdit>(&form, "EditOrgPath")->setText(S("export"));
+    C<QLineEdit>(&form, "EditNewPath")->setText(S("archive"));
+    Boxes.Answers = {true};
+    ExpectResults(results);
+    C<QPushButton>(&form, "ButtonStart")->click();
+  });
+  EXPECT_TRUE(Open(form, "Sub"));
+  EXPECT_EQ(names, (QStringList{"", Folder("Sub")->FolderPath()}));
+  EXPECT_EQ(Boxes.Texts().value(0), "Outlook folder to process not specified");
+  EXPECT_EQ(results, "Folders inspected: 1\nItems inspected: 1\nEmails processed: 1\nLinks found: 1\n"
+                     "Original files found: 0\nFiles not found: 0\nLinks changed: 1\nAffected emails: 1");
+  EXPECT_EQ(Folder("Sub")->Items()->Item(1)->Attachments()->Item(1)->Data(), LinkBytes(newTarget));
+  EXPECT_EQ(Atts().value(0), QStringList{Att("top-pdf.twk", LinkBytes(top))});
+}
+
 }  // namespace
